When an end of a slant-line check is set to a given length, `GetCpntInfo` and `GetBaseBlockInfo` show only the word 任意. Two settings with different lengths therefore read the same, and a user cannot tell from the text which length applies.

Please show the length behind the word, as in `任意(5.5)`, for check-point ends of kind 2 and, in the basic calculation, for block ends of type 3. Use at most three decimals and no trailing zeros. Where the length is not finite or would show as zero, the text should stay as it is today, as should the texts for other kinds and for the radial calculation.

Both text functions build each end purely from a word table. `GetCpntInfo` passes `Word(kCpntWords, m_BegCpntType)` and its end counterpart to `Bracket`, and the basic case of `GetBaseBlockInfo` joins a block word and a cut word for each end. None of these expressions looks at a length. For most types that is right, because the word says everything, but 任意 only says that somebody chose a length and not which one.

The class already holds the missing values. It declares `m_BegCpntLength` and `m_EndCpntLength` next to the check-point kinds, and `m_BegBlockLength` and `m_EndBlockLength` next to the block types. Its declarations describe check-point kind 2 and block type 3 as the given-length ones, and these are exactly the indexes at which the two tables hold 任意. So the need can be met entirely where the texts are put together, without any new state.

Take a kind whose check-point line begins with kind 2 and length 5.5 and ends with kind 1. Today the text is `[任意ー境界線]`, and it would be the same for a length of 50. With the length included it becomes `[任意(5.5)ー境界線]`. For the blocks, take a basic calculation with begin type 3, length 12.25 and cut type 1, against an end of type 0 with no cut. Today that gives `[任意+1/2ｶｯﾄー境界線]`, and it becomes `[任意(12.25)+1/2ｶｯﾄー境界線]`. The length belongs directly behind the block word, before the cut word, because it qualifies the block and not the cut.

I don't want to put the length into `Word` itself. That function is a plain bounds-checked lookup, and the cut words use it too, although they have no length to show. A second helper, `WordWithLength`, can call `Word` and add the bracketed length only when the type equals the given-length type for that table. The two tables differ here, 2 for check points and 3 for blocks, so I name both numbers beside the tables as `kCpntGivenLength` and `kBlockGivenLength`. A single shared constant would be wrong for one of them.

The condition must be on the type and not merely on a nonzero length. An end can probably keep an old length after its type has been switched, for example from 任意 back to 境界線, and a leftover number behind 境界線 would be misleading. For the same reason I leave the arc kinds 3 and 4 alone: nothing in the declarations says that the check-point length describes them.

For the number format, `std::to_string` would give 5.500000, which is too noisy for a short label. `%g` keeps six significant digits by default, so 12345.678 would come out as 12345.7. Formatting with `%.3f` and then trimming trailing zeros gives 5.5, 12.25 and 12345.678. The trimming cannot eat into the integer part, because three decimals are always printed and the loop stops at the decimal point: 100 is formatted as 100.000, then cut to `100.` and finally to `100`. I drop the last character if it is not a digit instead of comparing it with a dot, so a locale that prints a comma is handled as well.

A length of zero needs a decision. A freshly built kind has all lengths at 0.0, so an end that is switched to 任意 without a value would read `任意(0)`. I prefer to keep the bare word there, since it is what the text says today and zero carries no useful information. The check runs on the formatted text, so 0.0004 and -0.0004, which round to 0 and -0, also give the bare word. Other negative values are shown as they are stored, because hiding them would hide a wrong setting.

Lengths also come from files, and the fuzz target calls all three text functions, so odd values have to be harmless. NaN and the infinities are rejected before formatting. The largest finite double has 309 digits before the decimal point, so with a sign, the point, three decimals and the terminator it needs 315 bytes, and a buffer of 330 holds it without truncation. Such a text is long and ugly, but it is correct and memory-safe.

The existing tests expect `[境界線ー境界線]` and `[適合ー適合]`, and these types never reach the length code. The tests that loop over a table of cases probably leave the lengths at their defaults, in which case 任意 stays bare there too. The radial case calls `Word` on the cut table and needs no change. Whether some report column is too narrow for the longer text still has to be checked.

New tests should pin both examples above, and the same with begin and end swapped, so that mixed-up members are caught. They should also cover a whole number such as 100, a length of 0, a value that rounds to zero, NaN, and a nonzero length on an end whose type is not the given-length one. A radial kind with block type 3 and a nonzero block length should still show only its cut words.

@@ -1,6 +1,7 @@
 /*
  * Compares, archives and reads or writes one calculation kind, and builds its short display texts
- * from fixed word tables. The binary record is a version int32 followed by the fields. The order
+ * from fixed word tables, with the length added behind the word of an end that has a given one.
+ * The binary record is a version int32 followed by the fields. The order
  * is the type ints, the check-point lengths, the cut and block ints, the block lengths, and the
  * two flags. The archive uses its own order, with the block fields before the cut types. LoadData
  * accepts the unversioned layout by re-reading the first int32.
@@ -10,7 +11,9 @@
 #include "library/geometry/QelArchive.hpp"
 #include "library/geometry/QelRecord.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,8 +27,12 @@
 }
 
 constexpr const char* kCpntWords[] = {"適合", "境界線", "任意", "円弧", "半円弧"};
+// The check-point kind whose length is given by the user.
+constexpr int kCpntGivenLength = 2;
 // Block type 2 has an empty entry and type 4 lies past the end, so neither shows a word.
 constexpr const char* kBlockWords[] = {"境界線", "延長", "", "任意"};
+// The block type whose length is given by the user; its number differs from the check-point kind.
+constexpr int kBlockGivenLength = 3;
 constexpr const char* kBasicCutWords[] = {"", "+1/2ｶｯﾄ", "+垂直ｶｯﾄ", "+延長ｶｯﾄ"};
 constexpr const char* kRadialCutWords[] = {"", "1/2ｶｯﾄ", "垂直ｶｯﾄ", "延長ｶｯﾄ"};
 constexpr const char* kRangeMark = "ー";
@@ -34,6 +41,37 @@
 {
     // Two empty words still give the brackets with the mark between them, "[ー]".
     return "[" + beg + kRangeMark + end + "]";
+}
+
+// A length for display, with at most three decimals and no trailing zeros. A length that is not
+// finite, or that would show as zero, gives an empty text.
+std::string LengthText(double length)
+{
+    if (!std::isfinite(length)) return "";
+    // The largest finite double has 309 digits before the decimal point.
+    char buffer[330];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.3f", length);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // The decimals are always printed, so the loop stops at the decimal point at the latest.
+    while (text.back() == '0') text.pop_back();
+    // The decimal point depends on the locale, so anything but a digit is taken for it.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    if (text == "0" || text == "-0") return "";
+    return text;
+}
+
+// The display word of one end, followed by its length in brackets when the type is the one with a
+// given length; for example, "任意" with the length 5.5 gives "任意(5.5)".
+template <std::size_t N>
+std::string WordWithLength(const char* const (&words)[N], int type, int givenLengthType, double length)
+{
+    std::string text = Word(words, type);
+    // Any other type may still hold a length, but that length has no effect on the text.
+    if (type != givenLengthType) return text;
+    const std::string lengthText = LengthText(length);
+    if (!lengthText.empty()) text += "(" + lengthText + ")";
+    return text;
 }
 
 } // namespace
@@ -130,9 +168,12 @@
     switch (m_CalcType) {
     // In the basic calculation each end shows its block word followed by its cut word; for
     // example, block type 1 with cut type 1 gives "延長+1/2ｶｯﾄ", while a cut type of 0 adds nothing.
+    // A given block length stands between the two words, as in "任意(12.25)+1/2ｶｯﾄ".
     case 0:
-        return Bracket(std::string(Word(kBlockWords, m_BegBlockType)) + Word(kBasicCutWords, m_BegCutType),
-                       std::string(Word(kBlockWords, m_EndBlockType)) + Word(kBasicCutWords, m_EndCutType));
+        return Bracket(WordWithLength(kBlockWords, m_BegBlockType, kBlockGivenLength, m_BegBlockLength)
+                           + Word(kBasicCutWords, m_BegCutType),
+                       WordWithLength(kBlockWords, m_EndBlockType, kBlockGivenLength, m_EndBlockLength)
+                           + Word(kBasicCutWords, m_EndCutType));
     // The radial calculation shows only the cut words, without the "+" prefix.
     case 1: return Bracket(Word(kRadialCutWords, m_BegCutType), Word(kRadialCutWords, m_EndCutType));
     default: return "";
@@ -142,5 +183,7 @@
 std::string CSyasenCheckCalcKind::GetCpntInfo() const
 {
     // A kind outside the five shows no word.
-    return Bracket(Word(kCpntWords, m_BegCpntType), Word(kCpntWords, m_EndCpntType));
+    // Only the given-length kind shows its length; the arc kinds show their word alone.
+    return Bracket(WordWithLength(kCpntWords, m_BegCpntType, kCpntGivenLength, m_BegCpntLength),
+                   WordWithLength(kCpntWords, m_EndCpntType, kCpntGivenLength, m_EndCpntLength));
 }
